The code that builds the `levels` and `calculated` tables of a fit's results names each column in several separate statements: its allocation, its fill, its heading and its place in the column list. A missed or swapped line would put wrong numbers under a heading. Make each column's source read directly beside the others, with the copying written once. Python callers must get the same tables as today.

Both properties do the same job on different element types. Each takes a vector of levels, computes its length as `m`, allocates one array per field, fills the arrays by index in a loop, and hands them to `make_table` with their headings. In `levels` that means six arrays and six assignments, and in `calculated` three of each. Adding a field means touching the declaration, the loop body, the heading list and the column list. The `double` columns are the risky ones: if `exp` and `calc` were swapped in one of these places, everything would still compile and the table would simply be wrong.

The part that varies between columns is which member is read, and the member also determines the element type. A pointer to member expresses exactly that, so I write a small template, `level_column`, that takes the vector and a `T Level::*` and returns a `py::array_t<T>`. Both the level type and the element type are deduced: `&ResultsLevel::l` gives an `int` column and `&ResultsLevel::sigma` a `double` one. Passing a lambda per column would work too, but every column here is a plain member, so the lambdas would only repeat the member access. Merging the two properties into one table builder goes too far, because their headings and element types differ.

For an example, take a `calculated` list with a single entry of `l` 1, `label` 2 and `energy` 81.5. Today the loop runs once and writes 1, 2 and 81.5 into `l`, `label` and `energy`, and `make_table` receives those three one-element arrays. With `level_column`, three calls each produce one of the same arrays, and `make_table` receives them in the same order under the same headings. For an entry in `levels` with `energy_exp` 10.0 and `energy_calc` 10.5, the third column still holds 10.0 and the fifth 10.5.

The edge cases carry over. An empty vector gives zero-length columns, as `m` equal to 0 does now. A level with no matching eigenstate has NaN in `energy_calc` and `residual`, and the plain copy passes NaN through. The real columns are currently `DoubleArray` objects from `new_array`, while the template returns a default `py::array_t<double>`. Both hold float64, a one-dimensional new array is contiguous either way, and `make_table` takes its columns as `py::object`, so the difference in static type does not reach it. Each column now has its own pass over the vector instead of sharing one loop, which should not matter for lists of levels.

No caller has to change, since the property names, headings and column order stay. A test should load results with two or more levels whose fields all differ, including one with an undefined calculated energy, and compare every column of both tables by name, with its integer or float type. Distinct values matter, because equal ones would hide a swapped column. A second case with empty lists should pin down that both tables keep their headings and have no rows.

@@ -33,6 +33,15 @@
 DoubleArray per_parameter(const FitResults& r, Get get) {
   DoubleArray a = new_array({kHamparSlots});
   for (int k = 0; k < kHamparSlots; ++k) a.mutable_data()[k] = get(r.parameters[static_cast<std::size_t>(k)]);
+  return a;
+}
+
+// Gathers one field of every level as a table column: entry i is the field of levels[i], and the
+// column has the field's own type.
+template <class Level, class T>
+py::array_t<T> level_column(const std::vector<Level>& levels, T Level::*field) {
+  py::array_t<T> a(static_cast<py::ssize_t>(levels.size()));
+  for (std::size_t i = 0; i < levels.size(); ++i) a.mutable_data()[i] = levels[i].*field;
   return a;
 }
 
@@ -158,33 +167,21 @@
       .def_property_readonly("levels", [](const R& o) {
         // One row per level of the results, with its residual, as columns of equal length.
         const auto& levels = o.results.levels;
-        const py::ssize_t m = static_cast<py::ssize_t>(levels.size());
-        py::array_t<int> l(m), label(m);
-        DoubleArray exp = new_array({m}), sigma = new_array({m}), calc = new_array({m}), res = new_array({m});
-        for (py::ssize_t i = 0; i < m; ++i) {
-          const ResultsLevel& v = levels[static_cast<std::size_t>(i)];
-          l.mutable_data()[i] = v.l;
-          label.mutable_data()[i] = v.label;
-          exp.mutable_data()[i] = v.energy_exp;
-          sigma.mutable_data()[i] = v.sigma;
-          calc.mutable_data()[i] = v.energy_calc;
-          res.mutable_data()[i] = v.residual;
-        }
         return make_table({"l", "label", "energy_exp", "sigma", "energy_calc", "residual"},
-                          {l, label, exp, sigma, calc, res});
+                          {level_column(levels, &ResultsLevel::l),
+                           level_column(levels, &ResultsLevel::label),
+                           level_column(levels, &ResultsLevel::energy_exp),
+                           level_column(levels, &ResultsLevel::sigma),
+                           level_column(levels, &ResultsLevel::energy_calc),
+                           level_column(levels, &ResultsLevel::residual)});
       })
       .def_property_readonly("calculated", [](const R& o) {
         // The calculated levels, with their labels and energy only.
         const auto& levels = o.results.calculated;
-        const py::ssize_t m = static_cast<py::ssize_t>(levels.size());
-        py::array_t<int> l(m), label(m);
-        DoubleArray energy = new_array({m});
-        for (py::ssize_t i = 0; i < m; ++i) {
-          l.mutable_data()[i] = levels[static_cast<std::size_t>(i)].l;
-          label.mutable_data()[i] = levels[static_cast<std::size_t>(i)].label;
-          energy.mutable_data()[i] = levels[static_cast<std::size_t>(i)].energy;
-        }
-        return make_table({"l", "label", "energy"}, {l, label, energy});
+        return make_table({"l", "label", "energy"},
+                          {level_column(levels, &CalculatedLevel::l),
+                           level_column(levels, &CalculatedLevel::label),
+                           level_column(levels, &CalculatedLevel::energy)});
       })
       .def("__repr__", &summary);
 }
